Several steps of AuthService are spelled out twice. Login and registration each send a request and turn the reply into an object. The password reset and the verification code each post a body and then check the envelope for a refusal. signIn() and signUp() each reset the client before loading the user. The path for a reply without a token also throws its message from two places and leaves the successful case until last. State each of these rules once, so that a later change to one cannot miss its twin. Callers must notice no difference in requests, order, errors or texts.

The service consists of short coroutines, and most of them pair up. login() and registerAccount() both await a response and return PanelReply::objectOrEmpty(response). forgotPassword() and sendVerificationCode() both await PanelCall::post and hand response.body to parseV2BoardUserResponse. signIn() and signUp() both call m_http->resetClient() and then getUserInfo(). None of this is wrong today, but each rule lives in two bodies and is explained by a comment in only one of them, or differently in each.

The envelope check shows the risk best. A refusal arrives with status 200, so a POST that skips parseV2BoardUserResponse looks like a success. The comment that says so stands in forgotPassword(), while sendVerificationCode() carries a different remark about the unused result. Someone who adds a similar call has to notice both. I want one coroutine, postChecked, that posts and then checks, with the reason written beside it.

The two token endpoints need the opposite treatment. Their body must come back unjudged, because acceptToken() looks for a token first and only then considers a refusal. That is why I do not fold all four calls into one helper with a flag: the flag would decide whether an exception is possible, and a reader of the call would have to look up its meaning. Two helpers, fetchBody and postChecked, make the difference visible in their names.

fetchBody takes a complete PanelRequest, because login() sets repeatable to true on its request and registration must not. registerAccount() currently goes through PanelCall::post, so it has to build its request with PanelRequest::post instead. The request header documents that such a POST is not repeatable unless the caller says otherwise, which is what registration needs. PanelCall::post probably builds exactly this request and sends it. That is the one equivalence I would confirm before relying on it.

For the sign-in flows, the shared part is small but order-sensitive: the token is stored, the client is reset, and then the user is requested. The comment in signIn() even points at signUp() to say that the order is the same, which is a sign that the rule wants a single home. loadSignedInUser takes the service and the PanelHttp, resets the client and awaits getUserInfo().

An obvious alternative is to let acceptToken() reset the client right after setToken(). I decide against it because signUp() stores the e-mail between those two steps. Moving the reset would put it before setEmail(), so a failing preferences store would leave the client reset where today it is not. The effect is probably harmless, but this work is meant to preserve order, and a helper called after setEmail() does so without any argument about harmlessness.

Another alternative is to make the helpers private members. That would require new declarations in the class header, although none of the helpers needs private access: they use the PanelHttp they are given, the public getUserInfo() and functions that this code already calls. Free functions in the existing anonymous namespace, next to failWithoutToken, are enough and keep the class interface as it is.

failWithoutToken deserves the same attention. It calls parseV2BoardUserResponse first, which may throw by itself. Otherwise it looks at "message", throws the trimmed text if something remains, and throws the fallback in a separate statement. The two throws differ only in their text. I would collect the text in a QString that starts empty, and end in one throw that picks the fallback when the text is empty. An absent message, a message that is not a string, and a message of blanks then share one path.

Take a login reply of {"data": {}, "message": "   "}. It holds no token and no "code", so the envelope check returns. Under the present lines the message trims to an empty text, the inner throw is skipped and the last statement throws "登录失败：服务器未返回登录令牌". Under the new lines the text is empty after trimming as well, so the single throw picks the same fallback. With "message": " try later " both versions throw "try later".

acceptToken() reads backwards at the moment. It handles the missing token first, and the final setToken(*token) is safe only because failWithoutToken never returns, which a comment has to point out. I would test for the token in the if statement, store it and co_return there. What remains is the path without a token, in its present order: signOut(), the log line, then failWithoutToken. The dereference is then guarded by the condition directly around it, so the explanatory comment can go.

The order in that failure path matters and must survive. The old session is cleared before anything is thrown, so even a refusal raised by parseV2BoardUserResponse leaves no earlier token behind. If signOut() itself fails, its exception still comes out first, as it does now. Since body and fallback are parameters taken by value, they remain valid after the suspension in signOut() when failWithoutToken reads them.

Lifetimes also need care in the new coroutines. postChecked takes its path and JSON body by value and moves them on, and fetchBody does the same with its request, so neither depends on a temporary of the caller. PanelHttp and AuthService are passed by reference. That is sound because each helper is awaited at once by a member function whose service has to outlive its running calls anyway, and the PanelHttp is the same borrowed object as before.

Callers keep what they have. The account pages await signUp(), sendVerificationCode() and forgotPassword(), and an end-to-end probe calls registerAccount() directly and ignores its body. All those signatures stay the same, and registerAccount() still returns a refusal as an ordinary object instead of throwing, so direct users of the two raw calls see no new exception. The log text in acceptToken() is also unchanged.

Tests should pin down the places where the pairs could drift apart. A refusal with status 200 should make both forgotPassword() and sendVerificationCode() throw ApiBusinessException, while login() and registerAccount() return the same body. A registration request should stay not repeatable. Replies without a token should be tried with an absent, a numeric, a blank and a padded message, checking both the thrown text and that the stored token is gone. For signUp(), a failing user request should still leave the e-mail stored.

@@ -23,13 +23,36 @@
 {
     // May throw by itself on a refusal; the message is looked at only when it returns.
     parseV2BoardUserResponse(body);
-    if (const auto *message = PanelJson::member(body, "message"); message && message->is_string()) {
-        const QString text = QString::fromStdString(message->get<std::string>()).trimmed();
-        // A message of blanks alone is empty after trimming and gives way to the fallback.
-        if (!text.isEmpty())
-            throw ApiBusinessException(text);
-    }
-    throw ApiBusinessException(fallback);
+    QString text;
+    if (const auto *message = PanelJson::member(body, "message"); message && message->is_string())
+        text = QString::fromStdString(message->get<std::string>()).trimmed();
+    // Empty without a message, and after trimming one of blanks alone: the fallback stands in.
+    throw ApiBusinessException(text.isEmpty() ? fallback : text);
+}
+
+// Sends the request and gives the reply body as an object. The body is not judged: a refusal is
+// returned like any other reply, and what it means is left to the caller.
+QCoro::Task<nlohmann::ordered_json> fetchBody(PanelHttp &http, PanelRequest request)
+{
+    const PanelResponse response = co_await PanelCall::send(http, std::move(request));
+    co_return PanelReply::objectOrEmpty(response);
+}
+
+// Posts a body whose reply matters only for its outcome. A refusal comes with status 200 too, so
+// the envelope is checked here and the call throws when the panel refuses.
+QCoro::Task<> postChecked(PanelHttp &http, QString path, nlohmann::ordered_json body)
+{
+    const PanelResponse response =
+        co_await PanelCall::post(http, std::move(path), std::move(body));
+    parseV2BoardUserResponse(response.body);
+}
+
+// Loads the user of the token stored just before. The client is reset after the token is stored
+// and before the next request, for a login and a registration alike.
+QCoro::Task<User> loadSignedInUser(AuthService &service, PanelHttp &http)
+{
+    http.resetClient();
+    co_return co_await service.getUserInfo();
 }
 
 } // namespace
@@ -46,34 +69,28 @@
     PanelRequest call = PanelRequest::post(QStringLiteral("/passport/auth/login"), toJson(request));
     // Logging in twice does no harm.
     call.repeatable = true;
-    const PanelResponse response = co_await PanelCall::send(*m_http, std::move(call));
-    // The body is returned without judging it; signIn() leaves that to acceptToken().
-    co_return PanelReply::objectOrEmpty(response);
+    // signIn() leaves judging the body to acceptToken().
+    co_return co_await fetchBody(*m_http, std::move(call));
 }
 
 QCoro::Task<nlohmann::ordered_json> AuthService::registerAccount(RegisterRequest request)
 {
-    // Unlike login(), this does not mark the call as repeatable.
-    const PanelResponse response = co_await PanelCall::post(
-        *m_http, QStringLiteral("/passport/auth/register"), toJson(request));
-    co_return PanelReply::objectOrEmpty(response);
+    // Unlike login(), this does not mark the call as repeatable; a POST is not by default.
+    PanelRequest call =
+        PanelRequest::post(QStringLiteral("/passport/auth/register"), toJson(request));
+    co_return co_await fetchBody(*m_http, std::move(call));
 }
 
 QCoro::Task<> AuthService::forgotPassword(ForgotPasswordRequest request)
 {
-    const PanelResponse response =
-        co_await PanelCall::post(*m_http, QStringLiteral("/passport/auth/forget"), toJson(request));
-    // A refusal comes with status 200 too: the password was not reset.
-    parseV2BoardUserResponse(response.body);
+    co_await postChecked(*m_http, QStringLiteral("/passport/auth/forget"), toJson(request));
 }
 
 QCoro::Task<> AuthService::sendVerificationCode(QString email)
 {
     nlohmann::ordered_json body = {{"email", email.toStdString()}, {"isforget", 1}};
-    const PanelResponse response = co_await PanelCall::post(
-        *m_http, QStringLiteral("/passport/comm/sendEmailVerify"), std::move(body));
-    // The result is not used: the call is here to throw when the panel refuses.
-    parseV2BoardUserResponse(response.body);
+    co_await postChecked(*m_http, QStringLiteral("/passport/comm/sendEmailVerify"),
+                         std::move(body));
 }
 
 QCoro::Task<User> AuthService::getUserInfo()
@@ -90,15 +107,15 @@
 
 QCoro::Task<> AuthService::acceptToken(nlohmann::ordered_json body, QString fallback)
 {
-    const std::optional<QString> token = parseV2boardLoginToken(body);
-    if (!token) {
-        // No earlier token may outlive a login that gave none.
-        co_await signOut();
-        qCInfo(lcPanel) << "the reply carried no token";
-        // Never returns, so the token is known to be present below.
-        failWithoutToken(body, fallback);
+    if (const std::optional<QString> token = parseV2boardLoginToken(body)) {
+        co_await m_storage->setToken(*token);
+        co_return;
     }
-    co_await m_storage->setToken(*token);
+    // No earlier token may outlive a login that gave none, so the session is cleared before
+    // anything is thrown.
+    co_await signOut();
+    qCInfo(lcPanel) << "the reply carried no token";
+    failWithoutToken(body, fallback);
 }
 
 QCoro::Task<User> AuthService::signIn(LoginRequest request, bool rememberCredentials)
@@ -107,10 +124,7 @@
     request.email = request.email.trimmed();
     const nlohmann::ordered_json body = co_await login(request);
     co_await acceptToken(body, QStringLiteral("登录失败：服务器未返回登录令牌"));
-    // Comes after the new token is stored and before the next request, in the same order as in
-    // signUp().
-    m_http->resetClient();
-    User user = co_await getUserInfo();
+    User user = co_await loadSignedInUser(*this, *m_http);
     // Only a login the panel confirmed is remembered.
     co_await m_storage->saveCredentials(request.email, request.password, rememberCredentials);
     co_return user;
@@ -124,8 +138,7 @@
     // Stored before the user is fetched, so the address stays even when that fails; the password
     // is not saved on this path.
     co_await m_storage->setEmail(request.email);
-    m_http->resetClient();
-    co_return co_await getUserInfo();
+    co_return co_await loadSignedInUser(*this, *m_http);
 }
 
 // Touches no member of the service, but http must outlive the task. The token is handed in, so a
